Two of the text tests pass for code they are meant to reject. The NUL test has no value that ends in a NUL, so trimming trailing NULs as if they were blanks goes unnoticed. The equality test only compares unequal texts that already differ in their first character, although its name promises all characters. Both should fail for such mistakes, with the present checks kept.

The NUL test builds one value, a NUL followed by the byte 0xe9, and expects `trimmed()` to return it. Trimming works from the right, so the only character of the value it decides on here is 0xe9. The NUL sits safely in front. The comment says that a NUL must not be taken for a blank, but the single value cannot show that. `EqualityComparesAllCharacters` has a similar hole: "y" against " y" and "Y" against "y" both differ at index 0, so a comparison that looked at nothing but the first character would satisfy all three checks.

The header behaves correctly in both respects. `trim_right` searches for the last character that is not ' ', and `operator==` is defaulted over the character array. The fault is therefore in what the tests can detect, and the new expectations have to hold for the present implementation. These mistakes are easy to make later, for example by treating NUL as padding or by comparing with a C string function that stops at a NUL.

For the first test I want a short list of values run through the same checks, because the position of the NUL is what varies. Take "a" followed by a NUL in a `Text<4>`. The right result is both characters from `trimmed()`, while a trim that also drops NULs gives just "a". With the present value, that same faulty trim still returns both characters and passes. A lone NUL is worth including because `blank()` must be false for it. I keep the existing value in the list, and I also check `view()`, so that the padding after the value is pinned as blanks, and `str()`, so that the copy keeps its NULs. The values need explicit lengths, since a plain literal would be cut at the NUL before it reached the text.

For equality I prefer changing one position at a time over adding a single pair that differs at the end. The base is 'a', NUL, 'c', and each position in turn becomes 'x'. At index 2 the texts are 'a', NUL, 'c' and 'a', NUL, 'x': they are unequal, but a first-character comparison calls them equal, and so does one that stops at the NUL. Printing the index makes a failure easy to place. An equal pair built from the same base guards the opposite direction, so a comparison that rejects any text containing a NUL fails too.

Padding deserves its own checks. "y" in a `Text<3>` is 'y' and two blanks, which already equals "y  ". By contrast, "y" followed by a NUL or a tab is a different text, because neither character is a blank. The existing three comparisons stay as they are, and no new include is needed: `fixed_text.hpp` already brings in `<cstddef>` for `std::size_t`.

@@ -52,11 +52,18 @@
 
 TEST(FixedText, BytesAboveAsciiAndNulAreCharacters) {
     // A NUL and a byte above 127 must both come back from trimmed(), so neither may be taken for a
-    // blank or an end of text.
-    const std::string value("\0\xe9", 2);
-    const Text<4> t(value);
-    EXPECT_EQ(t.trimmed(), value);
-    EXPECT_FALSE(t.blank());
+    // blank or an end of text. Trimming works from the right, so some values end in a NUL.
+    const std::vector<std::string> values = {
+        std::string("\0\xe9", 2), std::string("\xe9\0", 2), std::string("a\0", 2),
+        std::string("\0", 1),     std::string("a\0b", 3),
+    };
+    for (const std::string& value : values) {
+        const Text<4> t(value);
+        EXPECT_EQ(t.view(), value + std::string(4 - value.size(), ' '));
+        EXPECT_EQ(t.trimmed(), value);
+        EXPECT_EQ(t.str(), value);
+        EXPECT_FALSE(t.blank()) << ::testing::PrintToString(value);
+    }
 }
 
 // adjustl shifts the text left past leading blanks and refills the end, so "  y" in six characters
@@ -81,6 +88,17 @@
     EXPECT_EQ(Text<3>("y"), Text<3>("y  "));
     EXPECT_NE(Text<3>("y"), Text<3>(" y"));
     EXPECT_NE(Text<3>("Y"), Text<3>("y"));
+    // A difference counts at every position, also behind a NUL.
+    const std::string base("a\0c", 3);
+    EXPECT_EQ(Text<3>(base), Text<3>(std::string("a\0c", 3)));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string other = base;
+        other[i] = 'x';
+        EXPECT_NE(Text<3>(base), Text<3>(other)) << "position " << i;
+    }
+    // The padding is blanks, so a NUL or a tab in its place makes another text.
+    EXPECT_NE(Text<3>("y"), Text<3>(std::string("y\0", 2)));
+    EXPECT_NE(Text<3>("y"), Text<3>("y\t"));
 }
 
 TEST(FixedText, TrimRightAndAssignPadded) {
